The script cache tests run their texts as plain text, so they say little about what a command handler gets from its own words when the same script runs again. Extend them to cover a handler that runs its braced word in compiled form, one that keeps its own data with a braced word, and one that looks up the variable its word names. Also cover a script held by the caller while commands and variables change, and two variables exchanging names between runs. A stale answer in any of these should fail a test.

The fixture registers four commands, `scribble`, `edit`, `ev` and `echo`. The handlers that evaluate a word, `cmd_edit_and_eval` and `cmd_eval`, both pass `argv[1]` to `oxlinEval` as text. The fixture's `run` helper does the same with the outer text. None of these handlers uses the interfaces that real handlers use to avoid repeated work on a literal word.

Those interfaces are declared in the headers that this test already includes. `oxlinCompileWord` gives a braced literal its own compiled form, made once and kept with the running script. `oxlinWordForm` and `oxlinKeepWordForm` attach data of the handler's own to such a literal. `oxlinGetWordVar` remembers which record a literal name stands for. Each one carries a promise about when the remembered thing may be used, and these promises are what a cache test should pin down.

The first promise is that a word counts as the literal only while it is unchanged. Handlers may write into their words, as `cmd_edit_and_eval` does, so a handler can compile `{aa}`, change it to `ba` and compile it again. I want the compilation before the change to happen in the same call. Otherwise no form of the literal need exist yet, and a stale one would have no chance to show.

For that I add `cmd_compiled`, which compiles its word through `oxlinCompileWord` and evaluates the script twice, and `cmd_compile_and_edit`, which calls it before and after the change and records both results. With `aa` answering `A` and `ba` answering `B`, one run of `editword {aa}` records `A;B;`, and two runs give `A;B;A;B;`. If the old form were used for the edited word, the record would read `A;A;` instead. Under the present lines, `edit {aa}` only ever reaches `oxlinEval` with the edited text, so this order of events does not occur.

The same test then runs `runword {who}` while `who` is missing, registered, removed and registered again with another handler. The expected outcomes are code 1, `A`, code 1 and `B`. The word's text never changes here, so only the command remembered inside its compiled form could go stale. Checking the failure as well as the later success matters, because a handler remembered past its removal would otherwise pass unnoticed.

For data kept with a word, I define `NoteForm`, which derives from `OxlinWordForm` and stores the text it was made from. `cmd_form` answers `made`, `kept` followed by the stored text, or `refused`. Those answers separate the three outcomes the header describes: a form newly taken over, a form found again, and a word that cannot hold one. Storing the text means that a form returned for the wrong literal shows up in the result.

Ownership needs care in that handler. `oxlinKeepWordForm` takes the form over only when it answers true, and otherwise the form still belongs to the caller. A `std::unique_ptr` that is released only after success fits this rule, and a refused form is freed on the way out. This is why `<memory>` joins the includes. A bare `new` with a `delete` on one branch would work too, but it is easier to get wrong later.

The main input for this is `formof {a b} $edit`. With `edit` set to `no`, the first run answers `made` and the second `kept a b`. With `yes`, the handler overwrites the first character before asking, so the lookup must find nothing and the keeping must fail, which gives `refused`. Setting `edit` back to `no` must give `kept a b` again, because the handler's writing touches its copy of the word and not the literal. Driving the change through a variable keeps one script and one literal for all four runs, which two separate texts would not do.

Two further inputs complete that test. `formof {a b}; formof {c d}` must end with `kept c d` on its second run, which shows that each literal has its own form. `formof $v` must answer `refused` on both runs, since a word that comes from a variable is no braced literal, even when its text happens to be `a b`.

These runs should not depend on how long the interpreter's cache keeps a text. The header ties the life of a form to the script that holds the literal, so the test takes its own reference with `OxlinScriptRef` and evaluates that script directly. A small fixture helper, `runHeld`, mirrors `run` for this: it checks the code and returns the result text. The reference is a local of the test body, so it goes before `TearDown` frees the interpreter.

The helper also allows a direct test of a script compiled before its command and variable exist. `echo [who] $v` is compiled first, then gives `A 1` twice, and after both `who` and `v` are replaced it must give `B 2`. `oxlinEvalScript` is documented to evaluate as `oxlinEval` does on the text, so the expectation follows from that contract. The script object is provably the same one throughout, which `run` with a text alone cannot guarantee.

For variables, `cmd_get` calls `oxlinGetWordVar` and compares the record with what `oxlinGetVar` answers for the same name and scope -1, which is exactly how the header defines the function. It then returns the value, or `none` when there is no record. The pointer comparison runs on every call, so a wrong record is caught even if its text happens to match. The test goes through a missing variable, a new one, a changed value, a removal, a new record and an exchange of names.

The exchange of names deserves a check for plain `$v` references too. The present variable case ends by dropping the inner frame and expecting `2`, and nothing in that step moves a name from one record to another. `oxlinSwapVarNames` leaves the records where they are and exchanges only their names, so a reference that remembers a record without noticing the exchange would still read `2`. With `w` holding `3`, `echo $v` must now read `3` and `echo $w` must read `2`, and a second exchange must bring `2` back for `$v`.

I considered asserting that `oxlinCompileWord` returns the same pointer on each run, and decided against it. That would tie the tests to the way reuse is done, while the behaviour that matters to scripts is the result. The new command words are `runword`, `editword`, `formof` and `varof`, chosen so that they are unlikely to clash with real command names. The existing checks stay as they are, and I extend the opening comment so that it also covers what handlers keep with their words.

@@ -1,8 +1,10 @@
-// The compiled forms of texts and what their codes remember: every case runs
-// a text more than once, so that a stale command, variable or word would show.
+// The compiled forms of texts, what their codes remember and what handlers
+// keep with their words: the cases run a text more than once, so that a stale
+// command, variable, word or kept form would show.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "interp/cmdtable.h"
@@ -37,6 +39,26 @@
 // Evaluates its word as it is.
 int cmd_eval(OxlinInterp* in, int, char** argv, void*) { return oxlinEval(in, argv[1]); }
 
+// Runs the compiled form of its word twice, as a loop runs its body.
+int cmd_compiled(OxlinInterp* in, int, char** argv, void*) {
+    OxlinScriptRef body(oxlinCompileWord(in, argv[1]));
+    int code = oxlinEvalScript(in, body.script);
+    return code == OXLIN_OK ? oxlinEvalScript(in, body.script) : code;
+}
+
+// Runs its word compiled, then once more with its first character changed,
+// and records both results.
+int cmd_compile_and_edit(OxlinInterp* in, int argc, char** argv, void* data) {
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1) argv[1][0] = 'b';
+        int code = cmd_compiled(in, argc, argv, data);
+        if (code != OXLIN_OK) return code;
+        g_recorded += in->result;
+        g_recorded += ';';
+    }
+    return OXLIN_OK;
+}
+
 int cmd_a(OxlinInterp* in, int, char**, void*) { return oxlinSetResult(in, "A", 0); }
 int cmd_b(OxlinInterp* in, int, char**, void*) { return oxlinSetResult(in, "B", 0); }
 
@@ -45,6 +67,36 @@
     std::string s;
     for (int i = 1; i < argc; i++) s += std::string(i > 1 ? " " : "") + argv[i];
     return oxlinSetResult(in, s.c_str(), 0);
+}
+
+// Reads the variable its word names through the word's remembered lookup.
+int cmd_get(OxlinInterp* in, int, char** argv, void*) {
+    OxlinVar* var = oxlinGetWordVar(in, argv, 1);
+    EXPECT_EQ(var, oxlinGetVar(in, argv[1], -1));
+    return oxlinSetResult(in, var ? var->val : "none", 0);
+}
+
+const char g_note_kind = 0;  // its address marks the forms of cmd_form
+
+// What cmd_form keeps with a word: the text it was made from.
+struct NoteForm : OxlinWordForm {
+    std::string note;
+};
+
+// Answers the note kept with its word, or makes one; a second word "yes" has
+// the first one changed before that.
+int cmd_form(OxlinInterp* in, int argc, char** argv, void*) {
+    if (argc > 2 && strcmp(argv[2], "yes") == 0) argv[1][0] = 'X';
+    if (OxlinWordForm* kept = oxlinWordForm(in, argv[1], &g_note_kind)) {
+        std::string s = "kept " + static_cast<NoteForm*>(kept)->note;
+        return oxlinSetResult(in, s.c_str(), 0);
+    }
+    std::unique_ptr<NoteForm> form(new NoteForm);
+    form->kind = &g_note_kind;
+    form->note = argv[1];
+    if (!oxlinKeepWordForm(in, argv[1], form.get())) return oxlinSetResult(in, "refused", 0);
+    form.release();  // the word's now
+    return oxlinSetResult(in, "made", 0);
 }
 
 struct ScriptCache : testing::Test {
@@ -56,6 +108,10 @@
         oxlinRegisterCommand(&in, "edit", cmd_edit_and_eval, nullptr, 0);
         oxlinRegisterCommand(&in, "ev", cmd_eval, nullptr, 0);
         oxlinRegisterCommand(&in, "echo", cmd_echo, nullptr, 0);
+        oxlinRegisterCommand(&in, "runword", cmd_compiled, nullptr, 0);
+        oxlinRegisterCommand(&in, "editword", cmd_compile_and_edit, nullptr, 0);
+        oxlinRegisterCommand(&in, "varof", cmd_get, nullptr, 0);
+        oxlinRegisterCommand(&in, "formof", cmd_form, nullptr, 0);
         _opt_autoexec = 0;
         _opt_verbose = 0;
         g_recorded.clear();
@@ -67,6 +123,11 @@
     }
     std::string run(const char* text, int expect = 0) {
         EXPECT_EQ(oxlinEval(&in, text), expect) << text;
+        return in.result ? in.result : "";
+    }
+    // The same for a compiled script the caller holds.
+    std::string runHeld(OxlinScript* script, int expect = 0) {
+        EXPECT_EQ(oxlinEvalScript(&in, script), expect);
         return in.result ? in.result : "";
     }
 };
@@ -142,6 +203,13 @@
     EXPECT_EQ(run(text), "inner");
     oxlinDropCallFrame(&in);
     EXPECT_EQ(run(text), "2");
+    // Two records that exchange their names are found by the new ones.
+    oxlinSetVar(&in, "w", "3", -1);
+    oxlinSwapVarNames(&in, oxlinGetVar(&in, "v", -1), oxlinGetVar(&in, "w", -1));
+    EXPECT_EQ(run(text), "3");
+    EXPECT_EQ(run("echo $w"), "2");
+    oxlinSwapVarNames(&in, oxlinGetVar(&in, "v", -1), oxlinGetVar(&in, "w", -1));
+    EXPECT_EQ(run(text), "2");
 }
 
 TEST_F(ScriptCache, AParseErrorIsMetOnEveryRun) {
@@ -149,6 +217,71 @@
     run(text, 1);
     run(text, 1);
     EXPECT_EQ(g_recorded, "one;one;");
+}
+
+TEST_F(ScriptCache, ACompiledWordMeetsEditsAndNewCommands) {
+    oxlinRegisterCommand(&in, "aa", cmd_a, nullptr, 0);
+    oxlinRegisterCommand(&in, "ba", cmd_b, nullptr, 0);
+    // The form made of "aa" must not stand for the word once it is "ba".
+    run("editword {aa}");
+    run("editword {aa}");
+    EXPECT_EQ(g_recorded, "A;B;A;B;");
+    const char* text = "runword {who}";
+    run(text, 1);
+    oxlinRegisterCommand(&in, "who", cmd_a, nullptr, 0);
+    EXPECT_EQ(run(text), "A");
+    oxlinUnregisterCommand(&in, "who");
+    run(text, 1);
+    oxlinRegisterCommand(&in, "who", cmd_b, nullptr, 0);
+    EXPECT_EQ(run(text), "B");
+}
+
+TEST_F(ScriptCache, AFormStaysWithItsUnchangedLiteral) {
+    OxlinScriptRef one(oxlinCompile(&in, "formof {a b} $edit"));
+    oxlinSetVar(&in, "edit", "no", -1);
+    EXPECT_EQ(runHeld(one.script), "made");
+    EXPECT_EQ(runHeld(one.script), "kept a b");
+    oxlinSetVar(&in, "edit", "yes", -1);
+    EXPECT_EQ(runHeld(one.script), "refused");
+    oxlinSetVar(&in, "edit", "no", -1);
+    EXPECT_EQ(runHeld(one.script), "kept a b");
+    // Each literal has its own form; a variable's value has none.
+    OxlinScriptRef two(oxlinCompile(&in, "formof {a b}; formof {c d}"));
+    EXPECT_EQ(runHeld(two.script), "made");
+    EXPECT_EQ(runHeld(two.script), "kept c d");
+    oxlinSetVar(&in, "v", "a b", -1);
+    OxlinScriptRef three(oxlinCompile(&in, "formof $v"));
+    EXPECT_EQ(runHeld(three.script), "refused");
+    EXPECT_EQ(runHeld(three.script), "refused");
+}
+
+TEST_F(ScriptCache, AWordFindsTheVariableOfItsNameNow) {
+    const char* text = "varof v";
+    EXPECT_EQ(run(text), "none");
+    oxlinSetVar(&in, "v", "1", -1);
+    EXPECT_EQ(run(text), "1");
+    oxlinSetVar(&in, "v", "2", -1);
+    EXPECT_EQ(run(text), "2");
+    oxlinDeleteVar(&in, "v");
+    EXPECT_EQ(run(text), "none");
+    oxlinSetVar(&in, "v", "3", -1);
+    oxlinSetVar(&in, "w", "4", -1);
+    EXPECT_EQ(run(text), "3");
+    oxlinSwapVarNames(&in, oxlinGetVar(&in, "v", -1), oxlinGetVar(&in, "w", -1));
+    EXPECT_EQ(run(text), "4");
+}
+
+TEST_F(ScriptCache, AHeldScriptMeetsLaterCommandsAndVariables) {
+    OxlinScriptRef held(oxlinCompile(&in, "echo [who] $v"));
+    oxlinRegisterCommand(&in, "who", cmd_a, nullptr, 0);
+    oxlinSetVar(&in, "v", "1", -1);
+    EXPECT_EQ(runHeld(held.script), "A 1");
+    EXPECT_EQ(runHeld(held.script), "A 1");
+    oxlinUnregisterCommand(&in, "who");
+    oxlinRegisterCommand(&in, "who", cmd_b, nullptr, 0);
+    oxlinDeleteVar(&in, "v");
+    oxlinSetVar(&in, "v", "2", -1);
+    EXPECT_EQ(runHeld(held.script), "B 2");
 }
 
 TEST_F(ScriptCache, CompiledFormsAreSharedByContent) {
